When Collision::tri_tri_intersect answers false, nothing shows why. The pair may be separated by a plane, be coplanar or degenerate, or have intersection intervals that do not meet, and each case looks the same from outside. That makes a missed contact hard to investigate.

Building with COLLISION_TRACE=1 should make the function write one line to stderr for every pair it rejects, giving the reason and the numbers behind it. Coplanar pairs should be distinguishable from degenerate triangles. A default build should print nothing, and the function's results must be the same in both builds.

tri_tri_intersect has five ways to answer false. U can lie strictly on one side of V's plane, or V on one side of U's plane. Either COMPUTE_INTERVALS call can report that there is no interval. Finally, the two sorted intervals can fail to overlap. All five collapse into the same bare false, and the values that decided it, such as du, dv, the normals and the interval ends, are locals that disappear on return. Someone chasing a missed contact has to step through the function with a debugger to learn which test rejected the pair.

The no-interval results are the most misleading. The comment above them speaks of coplanar triangles, but a degenerate triangle ends up there too. If V's corners are collinear, n1 is zero and d1 is zero, so du is zero for any U. The second COMPUTE_INTERVALS call then returns false although U may be nowhere near V's supposed plane. That points to bad mesh data rather than to a legitimate coplanar pair, and today the two cannot be told apart.

I want a message at each rejecting return, written where the deciding values are still in scope. Returning a reason code would need a change to the declaration in the header, and every caller would have to care about it. I also considered one generic message at the end, but by then the stage is lost, and the stage is the most useful part. The segment test can wait: according to the header, its FPoint already carries both plane distances back to the caller, so it is less opaque than this function.

The output has to be optional, because a collision step probably calls this for many pairs and most of them miss. I prefer a build switch, COLLISION_TRACE, with a default of 0, over a runtime flag that would be read on each call. The macro keeps the std::fprintf call inside an ordinary if on that constant instead of removing it with the preprocessor. The compiler therefore still sees the format strings and arguments in a default build, so they cannot quietly go stale, and an optimising build can drop the branch. stderr keeps the messages away from normal output.

For the two plane rejections I print the three distances. For the two no-interval cases the distances are all zero and say nothing, so I print the normal of the plane that was tested against. A normal of zero, or very close to it, means that triangle is degenerate, while a clearly non-zero normal means the other triangle really lies in its plane. For disjoint intervals I print the axis and both intervals. I use %.9g because nine significant digits identify a float exactly, which matters for values close to a threshold.

Take V as (0,0,0), (1,0,0), (0,1,0) and U as (5,0,-1), (5,0,1), (5,1,1). The normal n2 is (-2,0,0), d2 is 10 and dv is 10, 8, 10. Today the result is just false. With tracing on, the result is still false, and the line says that V is on one side of U's plane with distances 10 8 10. These values are scaled by the length of the normal, which is 2 here, so they are not true distances; they are the numbers the function compares, so I print them unchanged.

For the degenerate case, let V be (0,0,0), (1,0,0), (2,0,0) and U be (1,-1,-1), (1,1,-1), (1,0,1). V's corners get -4, 0 and 4 against U's plane, so V passes that test, but du is all zero. The trace then reports that U lies in V's plane or V is degenerate, with normal 0 0 0, which settles the question.

The final return has to become a branch so that the miss can be traced. Testing a1 < b0 || b1 < a0 is the exact negation of the present expression, so touching intervals still count as a hit, and so do comparisons involving NaN. The existing tests check the result with the triangles in both orders, and they should pass with the switch at 0 and at 1. A test of the messages would need a traced build that captures stderr, and it should pin one line per rejected pair and none for a hit.

@@ -2,8 +2,23 @@
 #include "scene/Collision.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "math/FPoint.h"
+
+// Building with COLLISION_TRACE=1 makes tri_tri_intersect write one line to stderr for
+// each pair it rejects: the reason, and the values that decided it. The default 0
+// writes nothing. The results are the same either way.
+#ifndef COLLISION_TRACE
+#define COLLISION_TRACE 0
+#endif
+
+// The call is compiled even at 0, so that the compiler always sees format and arguments.
+#define TRACE_MISS(...)                                                         \
+    do {                                                                        \
+        if (COLLISION_TRACE)                                                    \
+            std::fprintf(stderr, "Collision::tri_tri_intersect: " __VA_ARGS__); \
+    } while (0)
 
 void Collision::CROSS(float out[3], const float a[3], const float b[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -78,16 +93,20 @@
     CROSS(n1, e1, e2);
     float d1 = -DOT(n1, v0);
     float du[3];
-    if (allOnOneSide(n1, d1, u0, u1, u2, du))
+    if (allOnOneSide(n1, d1, u0, u1, u2, du)) {
+        TRACE_MISS("U on one side of V's plane, distances %.9g %.9g %.9g\n", du[0], du[1], du[2]);
         return false;
+    }
     // plane of triangle U, and V's corners against it
     SUB(e1, u1, u0);
     SUB(e2, u2, u0);
     CROSS(n2, e1, e2);
     float d2 = -DOT(n2, u0);
     float dv[3];
-    if (allOnOneSide(n2, d2, v0, v1, v2, dv))
+    if (allOnOneSide(n2, d2, v0, v1, v2, dv)) {
+        TRACE_MISS("V on one side of U's plane, distances %.9g %.9g %.9g\n", dv[0], dv[1], dv[2]);
         return false;
+    }
     // project onto the largest axis of the intersection line's direction
     float direction[3];
     CROSS(direction, n1, n2);
@@ -103,13 +122,23 @@
     // Mended: coplanar triangles have no interval; they used to be compared with
     // interval ends that were never set. They count as not intersecting.
     // Pinned by CollisionTest triTriIntersectMatchesHandWorkedCases.
-    if (!COMPUTE_INTERVALS(v0[axis], v1[axis], v2[axis], dv[0], dv[1], dv[2], a0, a1))
+    // A degenerate triangle has a normal of about 0, which puts every corner of the
+    // other one at distance 0 as well; the traced normal tells the two cases apart.
+    if (!COMPUTE_INTERVALS(v0[axis], v1[axis], v2[axis], dv[0], dv[1], dv[2], a0, a1)) {
+        TRACE_MISS("V lies in U's plane or U is degenerate, normal of U %.9g %.9g %.9g\n", n2[0], n2[1], n2[2]);
         return false;
-    if (!COMPUTE_INTERVALS(u0[axis], u1[axis], u2[axis], du[0], du[1], du[2], b0, b1))
+    }
+    if (!COMPUTE_INTERVALS(u0[axis], u1[axis], u2[axis], du[0], du[1], du[2], b0, b1)) {
+        TRACE_MISS("U lies in V's plane or V is degenerate, normal of V %.9g %.9g %.9g\n", n1[0], n1[1], n1[2]);
         return false;
+    }
     SORT(a0, a1);
     SORT(b0, b1);
-    return !(a1 < b0) && !(b1 < a0);
+    if (a1 < b0 || b1 < a0) {
+        TRACE_MISS("intervals apart on axis %d, V %.9g to %.9g, U %.9g to %.9g\n", axis, a0, a1, b0, b1);
+        return false;
+    }
+    return true;
 }
 
 bool Collision::checkSameClockDirection(const float p[3], const float q[3], const float r[3], const float n[3]) {
